The script parser tests pass in situations where they should fail. Several parsed commands have their arguments compared but not their kind, so an until read as an expect goes unnoticed. Most key names that scripts may use are untested. No bad script has anything after its bad line, so neither reporting the first of two errors nor keeping later good lines out of the list is verified. The empty script counts as valid only because its list is empty, which is equally true of a rejected script. One unexpectedly accepted bad script also hides the remaining cases. Please close these holes.

These tests are supposed to prove that a script line becomes the right command, or that a bad line is refused with the right reason. Reading the assertions against what ScriptCommand and ScriptParse actually hold, I find several that a broken parser could satisfy. The problem is in the checks, not in the parser, so I only want to make the tests stricter. Every new expectation has to follow from the documented script commands or from behaviour that the tests already assert.

The first weakness is the missing kind. For c[2] the test compares only the text, for c[3] to c[5] only the key, for c[7] only the seconds, and for c[8] to c[10] only names, texts and seconds. The kind is what decides which action a command performs, so it matters at least as much as the arguments. The neighbouring checks on c[6], c[11] and c[12] do look at it, which makes the omission look accidental.

A concrete example is c[8], whose name is "Canvas35" and whose seconds are 2.5. If the parser stored those two values but labelled the command K::expect, both present checks would still pass. With a check for K::until next to them, the same result fails at once. The same reasoning applies to c[9] and c[10], which have to be K::expect, and to c[2], which has to be K::type.

The key checks have an extra trap. A ScriptCommand starts with Key::Enter in its key field, so comparing c[4].key with Key::Enter succeeds even when nobody has assigned the key. The kind does not start as K::key, so requiring K::key on c[3], c[4], c[5] and c[17] shows that these really are key commands. The different keys expected around c[4] then make it unlikely that the field is simply never written.

A few arguments are also skipped. c[7] is checked for the default timeout but not for the node it waits for, c[10] is checked for an empty text but not for its name, c[12] has no file name check, and c[15] is known to be a press without saying on what. Each of these is a single comparison beside the existing ones. I prefer that to a helper that compares whole commands, because the present style points directly at the field that is wrong.

Next come the key names. The documented set is Escape, Enter, Tab, Left, Right, Up, Down, Space, the digits 1 to 5 and L, and it applies to both key and keyup. The long script exercises only some of them, and a swapped pair such as Left and Right is exactly the kind of slip that a name table invites. Extending that script anywhere but at its end would shift its indexes and line numbers, so a separate table-driven test is cleaner. It parses a key line and a keyup line for each name, then checks both kinds and both keys.

In that test I have to guard the indexing. A name that the parser refuses gives an empty list, and reading p.commands[0] would then run past the end. I therefore expect a size of 2 and move on to the next name when it differs. An ASSERT would be just as safe, but it would stop at the first bad name, and a complete list of the broken names is more useful. SCOPED_TRACE supplies the name in the output.

The table of bad scripts has a different gap. Its test name promises that the first bad line is named and that nothing runs, yet the opening row, "wait 1\njump Menu", ends with its bad line. A parser that cleared the list at the error and then carried on reading would pass that row. Given "jump Menu\nwait 1", the same parser would leave one wait command behind, and the existing check that p.commands is empty would catch it.

The word first is not tested either, because that needs two bad lines in one script. With "click\njump Menu", a parser that overwrites its error reports line 2 and the unknown command, whereas the right answer is line 1 and "click needs a node name". I also want a script whose first bad line comes after a good one, so that the expected number is not always 1. The header describes the error as the first line that is not a command, and the messages I expect are ones the table already uses. The new rows go directly below the opening row, so the comments about the first case and the last row stay true.

The loop over that table uses ASSERT_TRUE(p.error), which returns from the whole test when one script is wrongly accepted. All later rows then go unchecked, and someone fixing the parser would see one failure at a time. I need the guard, since p.error is dereferenced just below, but EXPECT_TRUE followed by a continue protects that access equally well. The test still fails for such a row, so the check is no weaker.

The last weakness is the empty script. The comment says that it is valid, but the assertion only looks at commands.empty(), and a rejected script has an empty list too. If parseScript("") returned an error, the present line would pass. Conversely, the comment-only script is checked for having no error, but not for having no commands. Both scripts need both checks, and a lone newline and a comment without a final newline belong in the same group.

I would move those checks into a test of their own, because they have nothing to do with the wording of scriptFailure, and a failure there should carry a name that explains it. I am leaving out the exact upper limits for wait and frames, as I would be guessing at them. What has to hold afterwards is that the stricter tests pass with the parser as it stands. I expect that, since they ask for nothing beyond the documented commands, but it still has to be confirmed by building and running them.

@@ -56,34 +56,84 @@
     // inner spaces, although the two names were split on them.
     EXPECT_EQ(c[1].source, "drag Mano/Carta0   CanvasTapete");
     // The rest of the line is one text, so the double space survives.
+    EXPECT_EQ(c[2].kind, K::type);
     EXPECT_EQ(c[2].text, "Hola  mundo");
+    // A ScriptCommand starts out with Key::Enter, so the key alone proves little without the kind.
+    EXPECT_EQ(c[3].kind, K::key);
     EXPECT_EQ(c[3].key, Key::Back);
+    EXPECT_EQ(c[4].kind, K::key);
     EXPECT_EQ(c[4].key, Key::Enter);
+    EXPECT_EQ(c[5].kind, K::key);
     EXPECT_EQ(c[5].key, Key::Tab);
     EXPECT_EQ(c[6].kind, K::wait);
     EXPECT_DOUBLE_EQ(c[6].seconds, 0.25);
+    EXPECT_EQ(c[7].kind, K::until);
+    EXPECT_EQ(c[7].name, "CanvasMesas(Clone)");
     EXPECT_DOUBLE_EQ(c[7].seconds, tapete::app::kUntilDefaultSeconds);
+    EXPECT_EQ(c[8].kind, K::until);
     EXPECT_EQ(c[8].name, "Canvas35");
     EXPECT_DOUBLE_EQ(c[8].seconds, 2.5);
+    EXPECT_EQ(c[9].kind, K::expect);
     EXPECT_EQ(c[9].name, "Canvas5/Titulo");
     // The node name ends at the first space; what follows is the text, spaces and colon included.
     EXPECT_EQ(c[9].text, "Mesa 5: Esperando");
+    EXPECT_EQ(c[10].kind, K::expect);
+    EXPECT_EQ(c[10].name, "Vacio");
     EXPECT_EQ(c[10].text, "") << "expecting an empty text";
     EXPECT_EQ(c[11].kind, K::shot);
     EXPECT_EQ(c[11].text, "out/lobby.png");
     EXPECT_EQ(c[12].kind, K::dump);
+    EXPECT_EQ(c[12].text, "escena.json");
     EXPECT_EQ(c[13].kind, K::quit);
     // quit does not end the parsing: the six commands after it are still read.
     EXPECT_EQ(c[13].line, 16);
     EXPECT_EQ(c[14].kind, K::hover);
     EXPECT_EQ(c[14].name, "Menu/Jugar");
     EXPECT_EQ(c[15].kind, K::press);
+    EXPECT_EQ(c[15].name, "Menu/Jugar");
     EXPECT_EQ(c[16].kind, K::release);
+    EXPECT_EQ(c[17].kind, K::key);
     EXPECT_EQ(c[17].key, Key::Num3);
     EXPECT_EQ(c[18].kind, K::keyup);
     EXPECT_EQ(c[18].key, Key::L);
     EXPECT_EQ(c[19].kind, K::frames);
     EXPECT_EQ(c[19].frames, 3);
+}
+
+// key and keyup take the same names, so each name goes through both.
+TEST(ScriptParse, EveryKeyNameIsPressedAndLetGo) {
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"Escape", Key::Back},
+        {"Enter", Key::Enter},
+        {"Tab", Key::Tab},
+        {"Left", Key::Left},
+        {"Right", Key::Right},
+        {"Up", Key::Up},
+        {"Down", Key::Down},
+        {"Space", Key::Space},
+        {"1", Key::Num1},
+        {"2", Key::Num2},
+        {"3", Key::Num3},
+        {"4", Key::Num4},
+        {"5", Key::Num5},
+        {"L", Key::L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const auto p = parseScript("key " + name + "\nkeyup " + name + "\n");
+        EXPECT_FALSE(p.error) << p.error->why;
+        EXPECT_EQ(p.commands.size(), 2u);
+        if (p.commands.size() != 2u) continue;
+        EXPECT_EQ(p.commands[0].kind, K::key);
+        EXPECT_EQ(p.commands[0].key, c.key);
+        EXPECT_EQ(p.commands[1].kind, K::keyup);
+        EXPECT_EQ(p.commands[1].key, c.key);
+    }
 }
 
 TEST(ScriptParse, TheFirstBadLineIsNamedAndNothingRuns) {
@@ -98,6 +148,11 @@
     // case-sensitive.
     const Case cases[] = {
         {"wait 1\njump Menu", 2, "unknown command: jump"},
+        // Good lines after the bad one must not get into the list.
+        {"jump Menu\nwait 1", 1, "unknown command: jump"},
+        // Of two bad lines the first is the one reported.
+        {"click\njump Menu", 1, "click needs a node name"},
+        {"wait 1\nkey F1\nclick\n", 2, "key wants Escape, Enter, Tab"},
         {"click", 1, "click needs a node name"},
         {"click A B", 1, "click takes one node name"},
         {"drag A", 1, "drag needs two node names"},
@@ -129,7 +184,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const auto p = parseScript(c.script);
-        ASSERT_TRUE(p.error);
+        // A script accepted by mistake has no error to look into, but the other rows still count.
+        EXPECT_TRUE(p.error);
+        if (!p.error) continue;
         EXPECT_EQ(p.error->line, c.line);
         EXPECT_NE(p.error->why.find(c.why), std::string::npos) << p.error->why;
         // In the first case "wait 1" was a good line, yet it must not remain in the list either.
@@ -140,9 +197,18 @@
 TEST(ScriptParse, TheFailureMessageNamesFileLineAndText) {
     EXPECT_EQ(tapete::app::scriptFailure("menu.txt", 7, "until X 2", "X did not appear within 2 s"),
               "menu.txt:7: \"until X 2\": X did not appear within 2 s");
-    // An empty script is valid and simply has nothing to run.
-    EXPECT_TRUE(parseScript("").commands.empty());
-    EXPECT_FALSE(parseScript("\n# only comments\n").error);
+}
+
+// An empty script is valid and simply has nothing to run. A bad script has an empty list as well,
+// so only the missing error tells the two apart.
+TEST(ScriptParse, AScriptWithoutCommandsIsValid) {
+    const char* const scripts[] = {"", "\n", "# only a comment", "\n# only comments\n"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const auto p = parseScript(script);
+        EXPECT_FALSE(p.error) << p.error->why;
+        EXPECT_TRUE(p.commands.empty());
+    }
 }
 
 }  // namespace
